When the exported symbols differ from the interface, `ExportsExactlyTheInterface` prints two sets, which Google Test cuts short at 32 names each, and leaves the reader to compare them. A symbol that sorts late may not appear at all. A very long leaked name is also split into several false ones, and a command that cannot be started looks like an empty library.

The failure should name each missing symbol, say which kind of host loses it, and name each leaked symbol in full. The check on required libraries should also show what is needed instead. What passes today must still pass.

The interface check is a single `EXPECT_EQ` between the set that `definedDynamicSymbols` returns and the set `expected`. As a condition it is exactly right, because it fails on a missing name and on a leaked one. The weakness is in what it prints when it fails. It hands both sets to Google Test and leaves the comparison to whoever reads the log.

Google Test's default printer shows at most 32 elements of a container and then an ellipsis. The first ten names of `expected` are the older functions and `yTexID`, and the kernel layer then has one `gpgpu...` name each, so the whole set is probably larger than 32. Suppose the library stops exporting `transferToTexture`. In a `std::set` that name sorts after all the `gpgpu...` names, so it most likely falls behind the ellipsis. The reader then gets two identical lists and a claim that they differ. With the new lines the same library produces "a foreign-function host cannot find:" followed by `transferToTexture` on its own line.

I therefore want the test to compute the differences itself. A small helper, `namesMissingFrom`, takes the set that was found and the names that are looked for, and returns the absent ones as text, each on its own line. Returning text instead of another set matters: if the library exports nothing, the difference is the full interface, and a set of that size would be cut short again. A string streamed into the assertion message stays whole. I could also use `std::set_difference`, but it would need an output set and then a second step to turn that set into text, so a loop with `count` is shorter.

The expected names also serve two kinds of host. A foreign-function host looks up bare names, while a C++ host links against mangled ones such as `_Z6glInitPfii`. Today they sit in one set, so the message cannot say who is affected. I split them into `bareNames` and `mangledNames` and check each against the exported symbols. The four mangled entries keep their exact spelling, and the bare entries stay where they are. If a function such as `setupTexture` loses its C linkage, the bare name is reported as missing and its mangled form as exported outside the interface. Read together, those two messages point straight at the cause.

The leak check needs the union of both tables, because a symbol is legitimate if either kind of host expects it. I build `interfaceNames` from the two sets and ask which exported names are missing from it. Nothing is loosened by this. Two sets are equal exactly when neither has an element that the other lacks, and the three expectations together state just that. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one run reports missing and leaked names together.

Reporting leaked names in full also depends on `firstWords`, which has a flaw of its own. It reads with `fgets` into a 512-byte buffer and treats each read as a line. One read holds at most 511 characters, and mangled names of template instances can be longer than that. Take a leaked name of 600 characters. The first read returns 511 characters without a space, and all of them go into the set as one word. The next read starts with the remaining 89 characters, which go in as a second word. The old test still fails, but a message built from that set would name two symbols that do not exist.

The new loop keeps the fixed buffer but appends each chunk to `text`, and only then splits the text with `std::getline`. The 600-character name becomes one entry. For shorter lines the result is the same as before: the newline is already gone, so cutting at the first space gives the word that `find_first_of(" \n")` gave. A last line without a newline is also still read. This needs `<sstream>`, which I include alongside the other standard headers.

The same function returns an empty set without a word when `popen` gives back a null pointer. The interface check would then report the entire interface as missing, which blames the library for a problem of the machine. An `ADD_FAILURE` with the command at that point names the real cause. The caller still gets an empty set and its own expectations still fail, so nothing can slip through. The existing check on the value of `pclose` remains.

The library test has a milder form of the same problem. If the library is linked against `libGLEW.so.2.3`, the present message says only that `libGLEW.so.2.2` is not needed. I turn the six names into a set called `required` and use the same helper in both directions, so the message lists the missing name and then the needed libraries beyond the required ones, where `libGLEW.so.2.3` shows up. Extra libraries stay allowed, since that second list is only part of the message. The check that `libOpenGL.so.0` is absent is unchanged.

No separate test of the helper seems necessary, since both tests call it in both directions. What has to be pinned is the interface itself, and that is the same set of names as before. To see the messages, it is enough to misspell one entry in `bareNames` locally: the misspelt name should appear as missing and the correct one as exported outside the interface.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,14 +15,31 @@
 std::set<std::string> firstWords(const std::string& command) {
   std::set<std::string> words;
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return words;
-  char line[512];
-  while (fgets(line, sizeof line, output) != nullptr) {
-    std::string entry(line);
-    words.insert(entry.substr(0, entry.find_first_of(" \n")));
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return words;
   }
+  // A mangled name can outgrow the buffer, so the lines are split only once all is read.
+  std::string text;
+  char chunk[512];
+  while (fgets(chunk, sizeof chunk, output) != nullptr) text += chunk;
   EXPECT_EQ(pclose(output), 0) << command;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    words.insert(line.substr(0, line.find(' ')));
+  }
   return words;
+}
+
+// Those of the names that are not among the found ones, each on a line of its own. It is text
+// because Google Test cuts a long container short when it prints one.
+std::string namesMissingFrom(const std::set<std::string>& found,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (found.count(name) == 0) missing += "\n  " + name;
+  }
+  return missing;
 }
 
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
@@ -35,17 +53,21 @@
 }  // namespace
 
 TEST(Symbols, ExportsExactlyTheInterface) {
-  const std::set<std::string> expected = {
+  // What a C++ host looks up.
+  const std::set<std::string> mangledNames = {
+      "_Z6glInitPfii",
+      "_Z8glDeInitv",
+      "_Z22checkFramebufferStatusv",
+      "_Z19transferFromTexturePf",
+  };
+  // What a foreign-function host looks up.
+  const std::set<std::string> bareNames = {
       "yTexID",
       "setupTexture",
       "transferToTexture",
       "checkGLErrors",
       "printShaderInfoLog",
       "printProgramInfoLog",
-      "_Z6glInitPfii",
-      "_Z8glDeInitv",
-      "_Z22checkFramebufferStatusv",
-      "_Z19transferFromTexturePf",
       // The kernel layer: C linkage, one gpgpu... name each.
       "gpgpuError",
       "gpgpuInit",
@@ -80,7 +102,16 @@
       "gpgpuTransferCancel",
       "gpgpuFinish",
   };
-  EXPECT_EQ(definedDynamicSymbols(GPGPU_LIBRARY_FILE), expected);
+  const std::set<std::string> exported = definedDynamicSymbols(GPGPU_LIBRARY_FILE);
+  const std::string missingBare = namesMissingFrom(exported, bareNames);
+  const std::string missingMangled = namesMissingFrom(exported, mangledNames);
+  EXPECT_TRUE(missingBare.empty()) << "a foreign-function host cannot find:" << missingBare;
+  EXPECT_TRUE(missingMangled.empty()) << "a C++ host cannot find:" << missingMangled;
+
+  std::set<std::string> interfaceNames = bareNames;
+  interfaceNames.insert(mangledNames.begin(), mangledNames.end());
+  const std::string leaked = namesMissingFrom(interfaceNames, exported);
+  EXPECT_TRUE(leaked.empty()) << "exported outside the interface:" << leaked;
 }
 
 // The libraries a Debian user links: GLVND's libGL.so.1 (GL and GLX in one, as GLEW and freeglut
@@ -88,9 +119,10 @@
 // and Xlib, with which the GLUT way checks the display before freeglut opens it.
 TEST(Symbols, NeedsTheDistributionsGraphicsLibraries) {
   const std::set<std::string> needed = neededLibraries(GPGPU_LIBRARY_FILE);
-  for (const char* library : {"libGL.so.1", "libEGL.so.1", "libGLU.so.1", "libglut.so.3.12",
-                              "libGLEW.so.2.2", "libX11.so.6"}) {
-    EXPECT_EQ(needed.count(library), 1u) << library << " is not needed";
-  }
+  const std::set<std::string> required = {"libGL.so.1",      "libEGL.so.1",    "libGLU.so.1",
+                                          "libglut.so.3.12", "libGLEW.so.2.2", "libX11.so.6"};
+  const std::string missing = namesMissingFrom(needed, required);
+  EXPECT_TRUE(missing.empty()) << "not needed:" << missing << "\nneeded beyond the required ones:"
+                               << namesMissingFrom(required, needed);
   EXPECT_EQ(needed.count("libOpenGL.so.0"), 0u) << "GL must come with GLX, from libGL.so.1";
 }
